Variable fonts ignore the weight a font description asks for. Such a face is drawn at the weight it opens with. A request of 600 or more can therefore get synthetic emboldening even though the face has a real bold, and a light request is not honoured.

`OpenFont` should draw a face that has a weight axis at the requested weight, or as near as the axis allows, and the fallback face should follow the same rule. `FaceWeight()` and `Emboldened()` should reflect the weight actually drawn. Static faces, and descriptions whose weight is 0, should keep their present results.

When `OpenFont` has opened a face, it asks `WeightOf` for the weight and stores that number with the face. `WeightOf` reads `usWeightClass` from the OS/2 table, or falls back to the bold style flag. For a static face that is the right answer, because the outlines in the file have exactly one weight. For a variable face the table describes only the default design, while the `wght` axis can reach many other weights. Nothing in the loop moves that axis, so the face stays at whatever design it was opened with.

The consequence is clearest with numbers. Take a variable face whose weight axis runs from 100 to 900, with a default of 400 and a `usWeightClass` of 400. A request for 900 makes `heavy` true, `WeightOf` returns 400, and the face is stored with weight 400 and `embolden` set. The glyphs are then the regular design with widened outlines, although the file contains a proper heavy design. A request for 300 also gives 400, this time without emboldening, so the lighter design is never used.

There is a second form of the same fault. A face index can carry a named instance in its upper bits, and fontconfig probably returns such an index for some variable fonts. If the face opens at a bold instance, the OS/2 table can still say 400, and a heavy request then emboldens outlines that are already bold. Moving the axis without correcting the recorded weight would therefore solve only half of the problem. The function that sets the axis has to return the weight it arrived at, and the emboldening decision has to use that value.

FreeType already offers what I need through its multiple masters interface, and this file already depends on FreeType. `SetWeight` fetches the axis description, looks for the `wght` tag, clamps the requested weight to the limits of that axis and sets the design. It returns the clamped weight. If the face is not variable, has no weight axis, or refuses the setting, it returns `WeightOf(face)`, which is the value used today. Asking fontconfig for a closer named instance would be an alternative, but instances exist only at the weights the designer listed, whereas the axis covers the values in between.

The other axes need care, because FreeType's call takes a value for each axis. A face opened at a condensed instance must not become normal width just because its weight changes. `DesignOf` therefore begins with the coordinates of the named instance selected by the face index, or with the axis defaults when no instance is selected. I prefer this to `FT_Get_Var_Design_Coordinates`, since as far as I know that call can report zeros for a face on which no design has been set, and writing those zeros back would push the other axes to their minimum. If the weight coordinate already has the wanted value, the face is left untouched.

With the new code, a request for 900 on the example face sets the axis to 900. The stored weight becomes 900 and `embolden` is false, because 900 is not below 600. A request for 300 gives weight 300. For a face whose axis runs only from 200 to 500, a request for 700 gives 500, and `embolden` remains true, because the heaviest available design is still lighter than semi-bold. Synthetic emboldening thus remains as the last resort.

A weight of 0 needs separate treatment. In a Windows font description it means that any weight will do, and the font entry code passes the description's weight straight through. `OpenFont` clamps 0 to 100 before it looks for any face. That hardly matters while the value only steers the search and the `heavy` test, but applied to an axis it would turn an indifferent request into the thinnest design. I record the 0 before the clamp and use plain `WeightOf` in that case, so the axis does not move. The clamped value still goes to the finder as before.

The axis has to be set before the scale is computed. A variable face may change its ascent and descent with its weight, and `UnitsOf` should see the values that belong to the design being drawn. The loop already finishes before `ScaleFor` runs, so setting the weight inside the loop gives the right order, and `SetScale` then sizes each face afterwards. I note this dependency in the comment there, because a later reordering could break it silently. The fallback goes through the same loop, so the glyphs it fills in also follow the requested weight when it is variable.

I limit the axis lookup to SFNT faces. FreeType also reports multiple masters for old Type 1 fonts, whose weight values need not use the scale from 100 to 900, and clamping a CSS-style weight into such a range would give a meaningless number. The axis description is allocated by FreeType and must be released with `FT_Done_MM_Var`, which needs the library handle. A `std::unique_ptr` with a small deleter covers each return path.

Tests should cover a variable face at a weight inside its axis, at one beyond its axis and at 0, checking `FaceWeight()` and `Emboldened()` each time. A face with a second axis, opened at a named instance, would confirm that the other coordinate survives. A static face such as IPAPGothic should give the same weight and emboldening as now at 400 and 900, since `AxesOf` returns null for it and `SetWeight` goes directly to `WeightOf`. The variable cases need a suitable font to be available to the tests, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -32,13 +33,61 @@
     return units;
 }
 
-// The weight the face declares; fontconfig reports the weight a match was
-// asked for when it would embolden the face itself.
+// The weight the face declares (a variable face: that of its default design,
+// wherever its axes stand); fontconfig reports the weight a match was asked
+// for when it would embolden the face itself.
 int WeightOf(FT_Face face) {
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000)
         return os2->usWeightClass;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+struct AxesDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+// The axes of a variable face, null for any other. Type 1 multiple masters
+// are left out: their weights need not run from 100 to 900.
+Axes AxesOf(FT_Library library, FT_Face face) {
+    FT_MM_Var* axes = nullptr;
+    if (FT_IS_SFNT(face) && FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &axes) != 0) axes = nullptr;
+    return Axes(axes, AxesDeleter{library});
+}
+
+// Where a face just opened stands on each axis: at the named instance its
+// index selects (counted from 1), else at the defaults.
+std::vector<FT_Fixed> DesignOf(FT_Face face, const FT_MM_Var& axes) {
+    const FT_UInt instance = FT_UInt(face->face_index >> 16) & 0x7FFF;
+    const bool named = instance >= 1 && instance <= axes.num_namedstyles;
+    std::vector<FT_Fixed> design(axes.num_axis);
+    for (FT_UInt i = 0; i < axes.num_axis; ++i)
+        design[i] = named ? axes.namedstyle[instance - 1].coords[i] : axes.axis[i].def;
+    return design;
+}
+
+// Moves a variable face as near to `weight` as its weight axis goes, the
+// other axes staying where they are. Returns the weight the face then has;
+// for a face without such an axis, the one it declares.
+int SetWeight(FT_Library library, FT_Face face, int weight) {
+    const Axes axes = AxesOf(library, face);
+    if (!axes) return WeightOf(face);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != kWeightAxis) continue;
+        std::vector<FT_Fixed> design = DesignOf(face, *axes);
+        const FT_Fixed nearest = std::clamp(FT_Fixed(weight) * 65536, axis.minimum, axis.maximum);
+        if (design[i] != nearest) {
+            design[i] = nearest;
+            if (FT_Set_Var_Design_Coordinates(face, axes->num_axis, design.data()) != 0) break;
+        }
+        return int(std::lround(nearest / 65536.0));
+    }
+    return WeightOf(face);
 }
 
 // At 72 dots an inch a point is a pixel.
@@ -68,6 +117,8 @@
 
 std::unique_ptr<Font> TextEngine::OpenFont(std::string_view cp932Family, int height, int width, int weight) {
     if (!library_) return nullptr;
+    // 0 in a font description is "any weight": a variable face stays as opened.
+    const bool anyWeight = weight == 0;
     weight = std::clamp(weight, 100, 900);
     const bool heavy = weight >= 600;
     std::optional<FaceFile> named = finder_.Find(platform::Cp932ToUtf8(cp932Family), weight);
@@ -79,7 +130,7 @@
         if (!file || (!faces.empty() && file->path == chosen.path && file->index == chosen.index)) continue;
         if (FT_Face face = OpenFace(*file)) {
             if (faces.empty()) chosen = *file;
-            int faceWeight = WeightOf(face);
+            int faceWeight = anyWeight ? WeightOf(face) : SetWeight(library_.get(), face, weight);
             faces.push_back({face, faceWeight, heavy && faceWeight < 600});
         }
     }
@@ -87,7 +138,8 @@
     if (!named || chosen.path != named->path) chosen.fellBack = true;
 
     // Every face is sized as the one that sets the metrics, so that glyphs
-    // filled in from the fallback match the rest of the line.
+    // filled in from the fallback match the rest of the line. The weights are
+    // set by now: a variable face's ascent and descent may change with them.
     const FontScale scale = ScaleFor(UnitsOf(faces.front().face), height, width);
     for (const Font::SizedFace& f : faces) SetScale(f.face, scale);
     return std::unique_ptr<Font>(new Font(library_, std::move(chosen), std::move(faces), scale, atlasSide_));
